When a PDF page has a text layer, an exception from the barcode search, or from recognizing an ink region beside the words, discards the whole page. The page's exact text should survive such a failure, with only the unread barcodes or region text missing.

The page's words come from its text layer, so they do not depend on the recognizer. Two extras do: the barcode search, which runs in a `std::async` task, and `recognizePageNow`, which is called for each ink region clear of the tables that the layer holds no words for. Neither call is guarded. An exception in the async lambda is stored in the `barcodes` future and thrown again when its value is fetched. An exception from `recognizePageNow` leaves the region loop directly. Either way the half-built `result` is abandoned, and the caller further up probably completes with an empty result. A secondary failure therefore costs text that was already known exactly.

I prefer to catch at these two calls rather than in one handler around the whole function, because only here is it clear what may be given up. In the lambda, a single `try` covers both `inkBesideWords` and the loop, since grouping the ink allocates page-sized buffers and can fail as well. The price is that patches after the failing one are not searched. A `try` per patch would search them, but it would leave the grouping unguarded.

Take a page whose first patch yields "4006381333931" and whose second patch makes `recognizer.barcodes` throw. Today the future holds only the exception. With the change, the lambda returns a vector with that one code. If the first patch throws instead, the vector is empty. For a region where `recognizePageNow` throws, `read` keeps its default value, so `read.blocks` is empty and the loop moves no blocks. The code after it probably already records a region without blocks as a picture, which is the right description of ink that could not be read.

`read` can no longer be `const`, but the loop copies each block from it as before. A test should use a recognizer whose `barcodes` throws, and another whose `recognizePageNow` throws on a page with a pasted drawing. Both should pin down that the exact text and the words arrive, and the second should also expect a picture block at the region.

@@ -148,9 +148,13 @@
     std::future<std::vector<std::string>> barcodes =
         std::async(std::launch::async, [&recognizer, grey, words = layer.words] {
             std::vector<std::string> found;
-            for (const Image& patch : inkBesideWords(grey, words))
-                for (std::string& code : recognizer.barcodes(patch))
-                    found.push_back(std::move(code));
+            try {
+                for (const Image& patch : inkBesideWords(grey, words))
+                    for (std::string& code : recognizer.barcodes(patch))
+                        found.push_back(std::move(code));
+            } catch (...) {
+                // The page's text does not depend on its barcodes: a search that fails gives those found so far.
+            }
             return found;
         });
     PageLayout::Page page = PageLayout::fromWords(std::move(layer.words), layer.spaceAfter, image.width, image.height);
@@ -165,7 +169,13 @@
         const Image part = inTable ? Image{} : PageLayout::crop(grey, region);
         if (part.isNull())
             continue;
-        const OCRResult read = recognizer.recognizePageNow(part, languages, correct);
+        OCRResult read;
+        try {
+            read = recognizer.recognizePageNow(part, languages, correct);
+        } catch (...) {
+            // The layer's words are exact whatever happens here: a region that cannot be read counts as one
+            // without text.
+        }
         for (PageBlock block : read.blocks) {
             block.box.x += std::floor(region.minX());
             block.box.y += std::floor(region.minY());
